The FrameworkImages pixel tests pick their pictures by row position in the PNG table. Inserting or reordering rows there makes them inspect a different image from the one their names promise. A correct set of images can then fail, or a test can pass while its intended picture goes unchecked. The knob cap, inner shadow and slope icon tests should keep inspecting the same pictures wherever those rows stand, and should fail clearly if the picture they need has no row. Cover the way the pictures are found as well.

The three picture-specific tests, KnobCapLeavesAMarginForTheRingDrawnBelowIt, InnerShadowCoversTheBoxAndDarkensFromTheTop and SlopeIconsAreWhiteAndTheirCutOffRisesWithTheIndex, each decode a row of pngs through a numeric subscript. The first uses pngs[0], the second pngs[1] and the third pngs[2 + index]. The header comment admits the consequence: reordering that table changes what the tests inspect. Nothing in the tests checks that the row they read is the intended one, so the coupling is a real fault in how they choose their subject, and a comment does not protect against it.

The cause is that the table has two kinds of reader with different needs. The parameterised suites take every row through ValuesIn, so for them the order carries no meaning and a new asset can go anywhere. The pixel tests attach meaning to positions 0 to 5. Somebody who adds a picture for the first group has no reason to think of the second.

Swapping the first two slope rows shows the false alarm. Today index 0 then decodes filter_slope_1_icon and index 1 decodes filter_slope_0_icon. The test requires the knee to move strictly right from one icon to the next, so with good images the second pass finds a smaller knee than the first and the test fails. Both pictures are right and only the table order has changed. When the icons are found by name, index 0 still gets filter_slope_0_icon and index 1 still gets filter_slope_1_icon, so the swap has no effect on the result.

The quieter case is worse. Suppose a second cap picture goes in above round_button. Then pngs[0] is the new cap, and if it also has a solid centre and clear margins, the knob test passes without ever looking at round_button. In the same situation pngs[1] is round_button, and the shadow test reads that picture instead of innershadow. With the lookup, the knob test asks for round_button and finds it in row 1, while the shadow test finds innershadow in row 2.

Each row already carries a name, and resourceName already uses it to label the parameterised instances. I therefore use that name as the key. A small function, pngNamed, walks pngs and returns a pointer to the row whose name is equal, or null when there is none. It takes a std::string, so the comparison with the const char* member compares characters and not addresses.

I consider two alternatives. Named constants for the positions would make the tests easier to read, but those constants would still have to be kept in step with the table by hand, which is the same fault in another place. The tests could also bypass the table and build a Resource from the QuendrilData symbols directly, but that would repeat the data, the byte count and the expected size for six pictures. Looking the row up keeps one entry per asset and leaves decode as it is.

A missing name must not turn into undefined behaviour or into some other picture. The lookup returns null in that case, and each test asserts that the pointer is non-null before dereferencing it, in the same way as the SVG tests treat a drawable that cannot be read. Renaming or deleting a needed row therefore stops the affected test at that assertion. In the slope test the assertion also prints the name, because the name is assembled from the index and would otherwise have to be worked out. The existing isValid assertions stay, since a row can be present while its bytes fail to decode.

For the slope icons I build the name from the loop index as filter_slope_, the number, and _icon. The index in the failure messages then refers to the number in the asset's own name, which is what a person reading a failure would assume anyway. The loop still covers indices 0 to 3, and the rule that each knee lies further right than the previous one is unchanged.

The lookup deserves its own test, because three other tests now rest on it. For every row of pngs, searching for that row's name should give back the address of that very row. Comparing addresses also catches two rows sharing a name, since the search returns the first match and the second row would then not be found. The test also asks for a name that no row has and for filter_slope, which is only the beginning of several names. Both must give null, which pins the comparison to whole names.

The comments need attention too. The header's warning about reordering becomes false, so it should say instead that the pixel tests depend on the names and that renaming a row is what affects them. The knob test's remark about row 0 should speak of the button itself, and the slope test's mapping to rows 2 to 5 should go. The pixel positions and alpha limits do not change, so with the table in its present order each test examines the same picture as before.

@@ -3,8 +3,8 @@
  * listed pixel size, and each SVG in svgs parses to a drawable whose bounds span its artboard,
  * holds only white-filled paths and turns fully red after replaceColour. Each table row feeds a
  * parameterised suite through ValuesIn, and resourceName gives each instance that row's name. The
- * plain FrameworkImages tests reach rows of pngs by index (0 the round button, 1 the inner shadow,
- * 2 to 5 the slope icons), so reordering that table changes what they inspect.
+ * plain FrameworkImages tests find their rows of pngs by name through pngNamed, so that table may
+ * be reordered or extended freely; renaming or removing a row they need makes them fail.
  */
 #include "tests/gui/GuiTestSupport.h"
 
@@ -47,6 +47,18 @@
     { "info", QuendrilData::info_svg, QuendrilData::info_svgSize, 20, 20 },
     { "enter_icon", QuendrilData::enter_icon_svg, QuendrilData::enter_icon_svgSize, 21, 21 },
 };
+
+// Finds the row of pngs with exactly this name, so a test keeps inspecting the same picture
+// wherever its row stands. Yields null when no row has the name; callers assert non-null before
+// decoding it.
+const Resource* pngNamed (const std::string& name)
+{
+    for (const auto& resource : pngs)
+        if (name == resource.name)
+            return &resource;
+
+    return nullptr;
+}
 
 // Yields an invalid image when the bytes do not decode, so every caller checks isValid before
 // reading sizes or pixels.
@@ -164,10 +176,25 @@
 INSTANTIATE_TEST_SUITE_P (Toolkit, EmbeddedSvg, ::testing::ValuesIn (svgs),
                           resourceName);
 
+TEST (FrameworkImages, EachPngIsFoundByItsOwnName)
+{
+    // Comparing addresses also catches a second row with the same name: the search would stop at
+    // the first one.
+    for (const auto& resource : pngs)
+        EXPECT_EQ (pngNamed (resource.name), &resource) << resource.name;
+
+    // A name without a row must not fall back to another picture, and the beginning of a name is
+    // not a match.
+    EXPECT_EQ (pngNamed ("no_such_image"), nullptr);
+    EXPECT_EQ (pngNamed ("filter_slope"), nullptr);
+}
+
 TEST (FrameworkImages, KnobCapLeavesAMarginForTheRingDrawnBelowIt)
 {
-    // Row 0 is the 41 by 41 button, so (20, 20) is its centre and (0, 0) its corner.
-    const auto cap = decode (pngs[0]);
+    const auto* row = pngNamed ("round_button");
+    ASSERT_NE (row, nullptr);
+    // The button is 41 by 41, so (20, 20) is its centre and (0, 0) its corner.
+    const auto cap = decode (*row);
     ASSERT_TRUE (cap.isValid());
     EXPECT_EQ (cap.getPixelAt (20, 20).getAlpha(), 255);
     EXPECT_EQ (cap.getPixelAt (0, 0).getAlpha(), 0);
@@ -178,7 +205,9 @@
 
 TEST (FrameworkImages, InnerShadowCoversTheBoxAndDarkensFromTheTop)
 {
-    const auto shadow = decode (pngs[1]);
+    const auto* row = pngNamed ("innershadow");
+    ASSERT_NE (row, nullptr);
+    const auto shadow = decode (*row);
     ASSERT_TRUE (shadow.isValid());
     // Both corners and the centre of the 102 by 24 image must be fully opaque.
     for (const auto& [x, y] : { std::pair { 0, 0 }, { 51, 12 }, { 101, 23 } })
@@ -191,10 +220,14 @@
 TEST (FrameworkImages, SlopeIconsAreWhiteAndTheirCutOffRisesWithTheIndex)
 {
     int previousKnee = -1;
-    // Index 0 to 3 maps to rows 2 to 5, the four slope icons in order.
+    // The index is the number in the icon's own name, so the order checked here does not depend on
+    // the order of the table.
     for (int index = 0; index < 4; ++index)
     {
-        const auto icon = decode (pngs[2 + index]);
+        const auto name = "filter_slope_" + std::to_string (index) + "_icon";
+        const auto* row = pngNamed (name);
+        ASSERT_NE (row, nullptr) << name;
+        const auto icon = decode (*row);
         ASSERT_TRUE (icon.isValid());
 
         // The knee: the first column whose curve (its topmost solid pixel) has left the flat
